When the keyboard focus is in the list bar, typing a plain letter or digit does nothing there, so reaching a known entry means stepping to it with the arrow keys. Typing the first character of a caption should move the focus to the next header or visible item that starts with it, going round past the end. A character that no caption starts with should stay unhandled, as today.

The switch in `moveFocus` knows a fixed set of navigation keys, and its default branch returns false for everything else. A letter therefore never moves the focus, although each button carries a caption that the user can read and name by its first character. In a list of named entries, jumping by initial is a familiar way to move, and the bar already has the ordered list of buttons that it needs.

I want the lookup in the default branch, because that is where unknown keys arrive and where `to` can still be set. Once `to` holds an index, the code after the switch picks `next` from `order` exactly as it does for End, so the jump needs no focus handling of its own. The search itself goes into a small function, `nextByInitial`, which takes the order, the current index and the key. Matching on `QKeyEvent::text()` would be the alternative, but only the key code is at hand in this switch. It is enough, because Qt gives a letter key the code of its upper-case character, and a case-insensitive `startsWith` takes care of the rest.

Special keys such as Escape have codes from 0x01000000 upwards, so they must be turned away before a `QChar` is built from the code. A limit of 0xffff does that and also keeps the value within what one `QChar` holds. Punctuation is refused by `isLetterOrNumber`. The search begins one step after the current button, so pressing the same letter again goes on to the next match. It wraps, because otherwise a match above the focus could not be reached by its letter. It looks at the current button last, so when that is the sole match, the focus stays put and the key still counts as used.

Suppose the order is "Main", "Help", "About" and the focus is on "Main", index 0. Today the A key, code 0x41, falls into the default branch and gives false. With the search, index 1 does not match, index 2 does, and `to` becomes 2. Pressing H from "About" tries index 0 first, then finds "Help" at index 1. Pressing X finds nothing in three steps, so `nextByInitial` returns -1 and the branch returns false, just as it does now.

Tests should pin down a forward jump, a jump that wraps, repeated presses cycling through two captions with the same initial, and a letter without a match that leaves the focus alone. Two things rest on code elsewhere. Keys with modifiers are probably sorted out before this switch, which I still have to check. The comparison uses the caption as `text()` returns it, so a leading mnemonic ampersand would not match; the groups are captioned plainly, "Main" and "Help", so I see no need to strip one.

@@ -36,6 +36,26 @@
 {
     // The weights add up to 1, so white has luminance 1 and black 0.
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+}
+
+// The index in order of the next button after here whose caption starts with the key's character,
+// or -1 if there is none. The search goes round past the end and comes to here itself last.
+int nextByInitial(const std::vector<QAbstractButton*>& order, int here, int key)
+{
+    // A letter or digit key has the code of its upper-case character; Escape, the function keys
+    // and their like have codes from 0x01000000 on.
+    if (key <= 0 || key > 0xffff)
+        return -1;
+    const QChar initial(key);
+    if (!initial.isLetterOrNumber())
+        return -1;
+    const int count = static_cast<int>(order.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (here + step) % count;
+        if (order[static_cast<size_t>(index)]->text().startsWith(initial, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
 }
 
 // An item of the bar. With the keyboard's focus it stands raised, as under
@@ -219,7 +239,12 @@
         to = last;
         break;
     default:
-        return false;
+        // Unlike the arrows, a typed character wraps, so that pressing it again visits all the
+        // captions that start with it.
+        to = nextByInitial(order, here, key);
+        if (to < 0)
+            return false;
+        break;
     }
     QAbstractButton* next = order[static_cast<size_t>(to)];
     // Set here as well as on FocusIn, which does not arrive while the window is inactive.
